The music font's caches promise more than the tests hold them to. Code that keeps outlines built from cached glyphs or texts relies on the cache generation to tell whether they are still current, yet no case reads a generation. The glyph cache's lookup by key is not exercised either. A clear that left the generation alone would pass unnoticed and let stale outlines be drawn. Please have the tests pin when each generation stays and when it changes, that two music fonts never show the same glyph generation, and which glyph and text keys are found.

The cases here judge the caches almost entirely by their item counts. The glyph cache case asks for the coda at 3.0 by 3.4, expects one entry, makes a second entry with a width of 3.02, clears, and expects zero. That proves how many outlines are stored. It says nothing about the two other things a cache tells its users: whether a given key is held, and whether an outline taken earlier may still be used.

The second point is the generation. The music font header states that CachedCoreCharPathArray_Generation changes with every clear and differs between two fonts, and that outlines kept elsewhere stay valid while it stays the same. CachedTextPathArray_Generation promises the same for texts, with every clear of one usage or all. Callers receive clones, so a kept path carries no sign of its age, and the number is the only warning its holder gets.

Consider the glyph case with a clear that empties the array but forgets the generation. Under the present lines the count goes from 2 to 0 and the case passes. A holder that stored generation n still reads n and keeps drawing its old outline. Under the new lines I store the generation after the first request, expect the same value after the second, and expect a different value after the clear, so this mistake fails.

The opposite mistake is a generation that moves on a plain request. Nothing would be drawn wrongly, but every holder would rebuild its outlines for no reason. For that reason I check the unchanged half as carefully as the changed half. The natural is requested at twenty widths from 0.1 to 2.0 mm next to a kept coda, and the generation must not move at any step. The note digit case gets the same check around its 36 entries.

I compare generations only for equality. The header promises a change, not a step of one or a particular starting value, and the counter is probably shared between font objects. Expecting n + 1 would turn an internal detail into a requirement. What I do add is that a value does not come back over several clears, because a holder that looks again only after two clears must still notice them. A set of the values seen expresses that directly.

For keys, the coda gives a compact example. The size stored is 3.0 by 3.4. A key of 3.005 by 3.395 differs by 0.005 in each dimension and must lead to the same index. A key of 3.02 by 3.4 is 0.02 away in width, so it must give a negative index before it has been requested and an index of its own afterwards. Today the count suggests this, but only indirectly.

The two entries that share U+002B deserve a sharper look. The present case expects two cached items and compares the boxes. The new lines look up both keys and require two different indexes, so each entry is shown to have its own place. I also move the reference point of a copied key by ten design units and expect it not to be found, since the header lists the reference point as part of the key.

I add one small helper, GlyphKey, which builds the key from a table entry and a size. The glyph key has four members, and three of them come from the entry, so repeating them in each case would invite mistakes. The text key does not need a helper: the existing lookups already write it out in braces, and a short alias for its type is enough to keep several of them in an array.

In the text case, the first request is at (10, 20). A key at (10.006, 19.994) must give the same index. The four later variants change the point, the reference position, the usage or the text. The present lines end with a count of 5, which could hide a lookup that confuses two of those keys. Collecting the indexes of the five keys in a set and requiring each insertion to succeed closes that. After ClearAll every one of them must be absent.

Clearing a single usage is the easily forgotten case. Dropping the lyric texts leaves the other text in place, and the present case already shows it can still be found. The generation must move all the same, because one number covers the whole cache. I check this where the lyric texts are dropped, and again in a new case that alternates between clearing one usage and clearing everything.

The comparison between two fonts needs its own case. A second TVyx4MusicFont loads the core font in its constructor, so it can produce a digit without any further setup. Both objects cache the same digit, and their glyph generations must differ. Clearing the second one must then leave the first one's generation, count and lookup alone, while the two generations stay different.

Replacement of the process-wide object belongs to the same promise. After MusicFont_Free, the next access makes a new object, which the allocator may place at the old address. A pointer comparison therefore cannot warn a holder, whereas the generation can. I read the old value before the object is freed, because mf must not be used afterwards, and compare it with the value of the object made on first use and with that of one made by MusicFont_Create.

There are limits I keep to on purpose. I do not assert what the text generation does when a usage merely gets another font, because the header speaks of clears and the existing case describes the text as made again in place. Nor do I clear an already empty cache and demand a change, since no holder could have taken an outline from it.

Rebuilding must also give the right result, not just a new number. Both new keeping cases request the same outline again and compare it with the kept copy through SamePath, which refuses two null paths. The text case compares the bounds as well. Nothing existing is relaxed: the earlier counts and ink comparisons remain, and the introductory comment is widened to say that keys and generations are now among the things compared.

@@ -22,8 +22,10 @@
 namespace {
 
 // Checks a music font object by asking it for glyph and text paths and comparing three things with
-// worked figures: the bounds it reports, the ink box of the returned outline, and the number of
-// entries in its two caches. The cases share a fixture that installs a measuring graphics and
+// worked figures: the bounds it reports, the ink box of the returned outline, and the state of its
+// two caches. That state is the number of entries, the keys they are found under, and the
+// generations, which tell a holder of an earlier outline whether it is still current.
+// The cases share a fixture that installs a measuring graphics and
 // points at the process-wide font object, so methods on that object and the MusicFont_ routines
 // act on the same caches and usage fonts. Later cases change usage fonts, document options or the
 // default font file, and then ask again to see which results follow the change. Coordinates are
@@ -50,6 +52,16 @@
 std::string Name(const TrecVyx4CoreFontSymbolInfoItem &e)
 {
     return e.ShortName.toStdString();
+}
+
+using TGlyphKey = TVyx4MusicFont::TrecCachedCoreCharPathItem_Key;
+using TTextKey = TVyx4MusicFont::TrecCachedTextPathItem_Key;
+
+// The key under which a table entry's glyph is cached at a size in millimetres. The entry's own
+// box and reference point belong to it, in design units.
+TGlyphKey GlyphKey(const TrecVyx4CoreFontSymbolInfoItem &e, const TGPSizeF &ASize)
+{
+    return {e.Unicode, ASize, e.BlackBox, e.RefPt};
 }
 
 class MusicFontTest : public kvtest::GlobalStateTest
@@ -189,6 +201,14 @@
     // request.
     IGPGraphicsPath p1 = mf->CreatePath_CoreFont_Char(g, &coda, TGPSizeF(3.0f, 3.4f), b1, false);
     ASSERT_EQ(mf->CachedCoreCharPathArray_GetItemCount(), 1);
+    // The lookup by key allows the same hundredth as the requests below.
+    const TGlyphKey stored = GlyphKey(coda, TGPSizeF(3.0f, 3.4f));
+    const TGlyphKey within = GlyphKey(coda, TGPSizeF(3.005f, 3.395f));
+    const TGlyphKey beyond = GlyphKey(coda, TGPSizeF(3.02f, 3.4f));
+    EXPECT_GE(mf->CachedCoreCharPathArray_IndexOf(stored), 0);
+    EXPECT_EQ(mf->CachedCoreCharPathArray_IndexOf(within), mf->CachedCoreCharPathArray_IndexOf(stored));
+    EXPECT_LT(mf->CachedCoreCharPathArray_IndexOf(beyond), 0);
+    const uint64_t generation = mf->CachedCoreCharPathArray_Generation();
     const TGPRectF ink1 = InkOf(p1);
     // If the cache handed out its own path, this shift would move the stored outline and the ink
     // comparison after the next request would fail.
@@ -205,9 +225,64 @@
     // although the last argument is true here.
     mf->CreatePath_CoreFont_Char(g, &coda, TGPSizeF(3.02f, 3.4f), b2, true);
     EXPECT_EQ(mf->CachedCoreCharPathArray_GetItemCount(), 2);
+    EXPECT_GE(mf->CachedCoreCharPathArray_IndexOf(beyond), 0);
+    EXPECT_NE(mf->CachedCoreCharPathArray_IndexOf(beyond), mf->CachedCoreCharPathArray_IndexOf(stored));
+    // Neither the hit nor the miss dropped anything, so outlines kept elsewhere are still current.
+    EXPECT_EQ(mf->CachedCoreCharPathArray_Generation(), generation);
 
     mf->CachedCoreCharPathArray_Clear();
     EXPECT_EQ(mf->CachedCoreCharPathArray_GetItemCount(), 0);
+    EXPECT_LT(mf->CachedCoreCharPathArray_IndexOf(stored), 0);
+    EXPECT_LT(mf->CachedCoreCharPathArray_IndexOf(beyond), 0);
+    EXPECT_NE(mf->CachedCoreCharPathArray_Generation(), generation);
+}
+
+// Code that keeps outlines built from cached glyphs remembers the generation beside them: new
+// glyphs must not outdate what it keeps, and every clear must.
+TEST_F(MusicFontTest, AKeptGlyphIsCurrentWhileTheGenerationStays)
+{
+    const TrecVyx4CoreFontSymbolInfoItem coda = Entry(u"反复-Coda"), natural = Entry(u"Natural");
+    const TGPSizeF size(3.0f, 3.4f);
+    TGPRectF b;
+    const IGPGraphicsPath kept = mf->CreatePath_CoreFont_Char(g, &coda, size, b, false);
+    ASSERT_TRUE(kept);
+    const uint64_t generation = mf->CachedCoreCharPathArray_Generation();
+    // Twenty widths a tenth apart are twenty entries of their own beside the coda.
+    for (int i = 1; i <= 20; ++i) {
+        mf->CreatePath_CoreFont_Char(g, &natural, TGPSizeF(0.1f * float(i), 3.0f), b, false);
+        ASSERT_EQ(mf->CachedCoreCharPathArray_Generation(), generation) << "width " << i;
+    }
+    EXPECT_EQ(mf->CachedCoreCharPathArray_GetItemCount(), 21);
+
+    // A holder may look again only after several clears, so no earlier value may come back.
+    std::set<uint64_t> seen{generation};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(SamePath(mf->CreatePath_CoreFont_Char(g, &coda, size, b, false), kept));
+        mf->CachedCoreCharPathArray_Clear();
+        EXPECT_TRUE(seen.insert(mf->CachedCoreCharPathArray_Generation()).second);
+    }
+}
+
+TEST_F(MusicFontTest, TwoMusicFontsDifferInTheirGlyphGeneration)
+{
+    const TrecVyx4CoreFontSymbolInfoItem digit = Entry(u"Digit0");
+    const TGPSizeF size(2.4f, 3.0f);
+    TVyx4MusicFont other;
+    TGPRectF b;
+    // Both objects hold the same glyph under the same key; only the generation tells whose it is.
+    mf->CreatePath_CoreFont_Char(g, &digit, size, b, false);
+    other.CreatePath_CoreFont_Char(g, &digit, size, b, false);
+    const uint64_t generation = mf->CachedCoreCharPathArray_Generation();
+    EXPECT_NE(other.CachedCoreCharPathArray_Generation(), generation);
+
+    // Clearing one object is no concern of the other.
+    other.CachedCoreCharPathArray_Clear();
+    EXPECT_EQ(other.CachedCoreCharPathArray_GetItemCount(), 0);
+    EXPECT_NE(other.CachedCoreCharPathArray_Generation(), generation);
+    EXPECT_EQ(mf->CachedCoreCharPathArray_Generation(), generation);
+    EXPECT_EQ(mf->CachedCoreCharPathArray_GetItemCount(), 1);
+    EXPECT_GE(mf->CachedCoreCharPathArray_IndexOf(GlyphKey(digit, size)), 0);
 }
 
 // "BoYin2" and "BoYin-Down" share U+002B with boxes one unit apart: at the same size each
@@ -223,6 +298,15 @@
     mf->CreatePath_CoreFont_Char(g, &up, size, bUp, false);
     IGPGraphicsPath pDown = mf->CreatePath_CoreFont_Char(g, &down, size, bDown, false);
     EXPECT_EQ(mf->CachedCoreCharPathArray_GetItemCount(), 2);
+    // Each key leads to its own entry, although code point and size agree.
+    const TGlyphKey upKey = GlyphKey(up, size), downKey = GlyphKey(down, size);
+    EXPECT_GE(mf->CachedCoreCharPathArray_IndexOf(upKey), 0);
+    EXPECT_GE(mf->CachedCoreCharPathArray_IndexOf(downKey), 0);
+    EXPECT_NE(mf->CachedCoreCharPathArray_IndexOf(upKey), mf->CachedCoreCharPathArray_IndexOf(downKey));
+    // The reference point counts as well: the same box hung from another point is not held.
+    TGlyphKey moved = upKey;
+    moved.RefPt.X += 10.0f;
+    EXPECT_LT(mf->CachedCoreCharPathArray_IndexOf(moved), 0);
     // The left edges come out at -1.3530 and -1.3500. The gap of 0.003 is wider than kEps, so
     // swapped boxes would be noticed.
     EXPECT_NEAR(bUp.X, -226.0 / 451.0 * 2.7, kEps);
@@ -284,6 +368,7 @@
     // Collects the outlines of all faces together, so a glyph repeated in another face is caught
     // as well as one repeated within a face.
     std::set<QString> seen;
+    const uint64_t generation = mf->CachedCoreCharPathArray_Generation();
     for (int f = dfFace0; f <= dfFace3; ++f) {
         const IGPGraphicsPath zero = mf->CreatePath_NoteDigit(g, Digit0, TVyx4DigitFace(f), size);
         // Runs past the drum stroke to the hidden and unknown digits. Those reuse the face's zero,
@@ -313,6 +398,8 @@
     }
     // Digits of every face share the glyph cache by code point and size.
     EXPECT_EQ(mf->CachedCoreCharPathArray_GetItemCount(), 36);
+    // Filling the cache with them outdates no outline taken on the way.
+    EXPECT_EQ(mf->CachedCoreCharPathArray_Generation(), generation);
 }
 
 TEST_F(MusicFontTest, DrumStrokeWithoutACharacterIsTheFirstFacesStroke)
@@ -425,6 +512,12 @@
                                                      false);
     ASSERT_TRUE(p1);
     ASSERT_GT(b1.Width, 0.0f);
+    // The lookup by key allows the point the same hundredth as the request further down.
+    const TTextKey key{fuText, text, TGPPointF(10.0f, 20.0f), rpLeftBaseline};
+    const TTextKey within{fuText, text, TGPPointF(10.006f, 19.994f), rpLeftBaseline};
+    EXPECT_GE(mf->CachedTextPathArray_IndexOf(key), 0);
+    EXPECT_EQ(mf->CachedTextPathArray_IndexOf(within), mf->CachedTextPathArray_IndexOf(key));
+    const uint64_t generation = mf->CachedTextPathArray_Generation();
     EXPECT_EQ(mf->CachedTextPathArray_GetItemCount(), 1);
     const TGPRectF ink1 = InkOf(p1);
     // Same proof as for glyphs: tripling the caller's path must leave the stored one as it was.
@@ -451,9 +544,56 @@
     mf->GetCachedTextPath_AtPos(g, fuText, text.toLower(), TGPPointF(10.0f, 20.0f), rpLeftBaseline, b3, false);
     // One entry from the start plus four variants, each differing from it in one part of the key.
     EXPECT_EQ(mf->CachedTextPathArray_GetItemCount(), 5);
+    const TTextKey keys[] = {
+        key,
+        {fuText, text, TGPPointF(10.02f, 20.0f), rpLeftBaseline},
+        {fuText, text, TGPPointF(10.0f, 20.0f), rpLeftTop},
+        {fuLyric, text, TGPPointF(10.0f, 20.0f), rpLeftBaseline},
+        {fuText, text.toLower(), TGPPointF(10.0f, 20.0f), rpLeftBaseline},
+    };
+    // Five keys, five places: none is answered with another one's entry.
+    std::set<int32_t> places;
+    for (const TTextKey &k : keys) {
+        const int32_t place = mf->CachedTextPathArray_IndexOf(k);
+        EXPECT_GE(place, 0);
+        EXPECT_TRUE(places.insert(place).second) << "place " << place << " found twice";
+    }
+    // Hits and new entries alike leave kept outlines current.
+    EXPECT_EQ(mf->CachedTextPathArray_Generation(), generation);
 
     mf->CachedTextPathArray_ClearAll();
     EXPECT_EQ(mf->CachedTextPathArray_GetItemCount(), 0);
+    for (const TTextKey &k : keys)
+        EXPECT_LT(mf->CachedTextPathArray_IndexOf(k), 0);
+    EXPECT_NE(mf->CachedTextPathArray_Generation(), generation);
+}
+
+// The text paths' generation follows the same rule, whether one usage or the whole cache is
+// cleared.
+TEST_F(MusicFontTest, AKeptTextIsCurrentWhileTheGenerationStays)
+{
+    const QString text = QStringLiteral("Allegro");
+    const TGPPointF pt(10.0f, 20.0f);
+    TGPRectF keptBounds, b;
+    const IGPGraphicsPath kept = mf->GetCachedTextPath_AtPos(g, fuText, text, pt, rpLeftBaseline, keptBounds, false);
+    ASSERT_TRUE(kept);
+    uint64_t current = mf->CachedTextPathArray_Generation();
+    std::set<uint64_t> seen{current};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Puts back whatever the round before dropped; the text comes out as it was kept.
+        mf->GetCachedTextPath_AtPos(g, fuLyric, text, pt, rpLeftBaseline, b, false);
+        EXPECT_TRUE(SamePath(mf->GetCachedTextPath_AtPos(g, fuText, text, pt, rpLeftBaseline, b, false), kept));
+        EXPECT_EQ(b, keptBounds);
+        EXPECT_EQ(mf->CachedTextPathArray_GetItemCount(), 2);
+        EXPECT_EQ(mf->CachedTextPathArray_Generation(), current);
+        if (round % 2 == 0)
+            mf->CachedTextPathArray_Clear(fuText);
+        else
+            mf->CachedTextPathArray_ClearAll();
+        current = mf->CachedTextPathArray_Generation();
+        EXPECT_TRUE(seen.insert(current).second) << "a generation came back";
+    }
 }
 
 // Every rebuild sets every usage's font again. A cached text stays while its usage keeps
@@ -494,7 +634,10 @@
     EXPECT_EQ(b, lyricBefore);
 
     // Dropping one usage's texts keeps the others findable.
+    const uint64_t generation = mf->CachedTextPathArray_Generation();
     mf->CachedTextPathArray_Clear(fuLyric);
+    // One generation serves all usages, so it moves although the other usage's text stays.
+    EXPECT_NE(mf->CachedTextPathArray_Generation(), generation);
     EXPECT_EQ(mf->CachedTextPathArray_GetItemCount(), 1);
     // The lyric text was cached before this one, so removing it may change this entry's position.
     // The lookup must follow, and it answers with a negative index for a text that is gone.
@@ -712,11 +855,21 @@
     // 5 mm is 5 / 25.4 * 72 = 14.17 points, and the Qt font carries the whole number.
     EXPECT_EQ(qf->pointSize(), 14); // 5 mm
 
+    // Read while the object still exists; mf must not be used after the next call.
+    const uint64_t freed = mf->CachedCoreCharPathArray_Generation();
     // Before the usages are set, the default usage answers for them.
     MusicFont_Free();
     // Called for its effect alone: the first access creates the new object and sets its usages.
     MusicFont_GetFontInfoPtr(fuLyric); // made anew on first use, with the defaults
     EXPECT_TRUE(MusicFont().GetFontInfoPtr(fuLyric)->IsAssigned());
+
+    // A new object may lie at the address of the old one, so a holder of outlines can rely on
+    // the generation only.
+    const uint64_t firstUse = MusicFont().CachedCoreCharPathArray_Generation();
+    EXPECT_NE(firstUse, freed);
+    MusicFont_Create();
+    EXPECT_NE(MusicFont().CachedCoreCharPathArray_Generation(), firstUse);
+    EXPECT_NE(MusicFont().CachedCoreCharPathArray_Generation(), freed);
 }
 
 // ASSERT_TRUE returns from the function it stands in, which is why this helper has to return void.
